The PDF export benchmark always measures 1,000 and 10,000 rows, so trying a larger report, or getting memory figures for one size in a process of its own, means changing the source and rebuilding. Let whoever runs it give the row counts as command-line arguments. Without arguments it should measure the same two sizes as today, and a bad count should be refused before anything is measured.

The sizes live in the loop header in `main`, `for (int rows : {1000, 10000})`, and nothing there looks at the command line beyond handing `argc` and `argv` to `QApplication`. Running the program with `50000` therefore gives the 1,000 and 10,000 row measurements, and the argument has no effect on the sizes and draws no complaint. That matters most for the memory figures. The opening comment says they exist to show that growth follows the rows, and two fixed points are a thin basis for judging that. Both sizes also run in one process after a 200-row warm-up, so the second run can probably reuse memory that the first one freed, which makes its growth look smaller than it is.

I will read the row counts from positional arguments and keep 1,000 and 10,000 as the default when there are none. An environment variable would also work, but it is easy to leave set by accident and awkward for a list. `QCommandLineParser` is more than a plain list of numbers needs. I take the list from `app.arguments()` rather than from `argv` directly, because `QApplication` has by then taken out the options it recognises itself, so something like `-style fusion` is not mistaken for a row count.

Parsing goes into a small helper, `benchPdfSizes`, beside the other benchmark functions. With no arguments it returns 1000 and 10000, so a plain run goes through the loop exactly as it does now. With `50000` it returns that single size, and with `1000 5000 20000` it returns the three in that order. Repeated values are kept, since measuring one size twice is a reasonable way to see the spread. For `10k`, `toInt` fails; for `0` or `-5` the number parses but is below 1. In each of these cases the helper names the offending argument on stderr and returns an empty list, and `main` prints the usage and returns 2. I refuse the whole run rather than skip the bad value, because a missing size in the output is easy to overlook. The check sits ahead of the warm-up, so a typing mistake costs no export.

I set no upper limit beyond what an `int` holds. A very large count is limited by the machine's memory, and whoever asks for it can judge that. The time goal in the opening comment is stated for 10,000 rows, so other sizes should only be measured, not judged. I expect the goals output to be tied to that size already, but that has to be checked. The comment also has to stop saying "both sizes", and it should explain the arguments and the advantage of giving one size alone.

This is a benchmark, so I would check it by running it. No arguments must still give the 1,000 and 10,000 row results in that order, a single argument must give one result, and `10k` or `0` must end with status 2 before the heading is printed.

@@ -3,8 +3,11 @@
 // - time from "Exportar" to the file written (goal for 10,000: under 10 s);
 // - the longest gap between ticks of a 5 ms timer on the interface thread meanwhile (goal: no
 //   gap over 50 ms);
-// - resident memory: growth at the peak and after, for both sizes, to see that it follows the
+// - resident memory: growth at the peak and after, for each size, to see that it follows the
 //   rows and the PDF's own bytes and nothing more.
+// Row counts given as arguments replace those two sizes and run in the order given, for example
+// "bench_report_pdf 50000". The sizes share one process, so a run may reuse memory an earlier one
+// freed: give a size alone for the cleanest memory figures. The goals are judged at 10,000 only.
 #include "app_window.h"
 #include "controllers/report_controller.h"
 #include "core/run_detached.h"
@@ -122,16 +125,40 @@
         run.fileBytes += file.size();
     return run;
 }
+
+// The row counts to measure: the arguments in the order given, or 1,000 and 10,000 without any.
+// Empty when an argument is not a whole number of at least 1.
+QList<int> benchPdfSizes(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {1000, 10000};
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_report_pdf: \"%s\" is not a number of rows\n", qPrintable(arg));
+            return {};
+        }
+        sizes << rows;
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> sizes = benchPdfSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_report_pdf [rows ...]\n");
+        return 2;
+    }
     AppWindow::prepareOffline();
     benchPdfOnce(200); // warm-up: fonts and the dialog
     std::printf("bench_report_pdf (export through the save dialog, offscreen)\n");
-    for (int rows : {1000, 10000}) {
+    for (int rows : sizes) {
         const BenchPdfRun r = benchPdfOnce(rows);
         std::printf("  %6d rows: %8.1f ms, longest interface gap %.1f ms, file %lld KB\n", rows, r.ms, r.longestGapMs,
                     (long long)(r.fileBytes / 1024));
